Some checks in the crypto tests pass without proving what they claim. In the streamed SHA-256 test, the only input that spans several pieces is one repeated letter, so pieces taken from the wrong offset would go unnoticed. No key size is refused solely for not being a multiple of 8, and no digest longer than 32 bytes is tried. The size query is refused only for the short key, and its output is not checked afterwards. Please make these tests fail when the documented behaviour breaks, and keep the existing checks.

The streamed half of the SHA-256 test is weaker than its comment suggests. The loop steps by 4099 bytes, so the empty input makes no Add call and "abc" goes in as one 3-byte piece. Only the million-byte input is really split, and it consists of the letter a throughout. Every full piece is therefore identical to every other, and the digest cannot depend on which piece came from where.

A concrete mistake shows the gap. Suppose each step hashed bytes from the start of the input instead of from the current offset. With the million letters, 243 pieces of 4099 and a last one of 3943 would still add up to a million times a, and the test would pass. With "abc" there is only offset 0, so it would pass there too. I want an input whose pieces differ from each other, so that a wrong offset or a wrong order changes the digest.

The standard 56-byte SHA-256 test message serves this well, because its digest is a published known answer like the others. I could instead build a long varied string and compare the streamed digest with the one-call digest. That would only show that the two paths agree, and the test is about standard answers. At 4099 bytes per piece the message would not be split at all, so the piece size has to belong to the case. In pieces of 5 it becomes eleven full pieces and a final single byte, and no two of those pieces are alike. Under the mistake above, the stream would be "abcdb" eleven times followed by "a", and the comparison would fail. "abc" goes in one byte at a time, while the million letters keep 4099, so that case makes no more calls than before. I also attach the input length to the streamed comparison, because a bare digest mismatch does not say which case failed.

The key sizes have a similar problem. Crypto.h documents a range of 2048 to 16384 bits and, separately, a multiple of 8. The loop tries 0, 1024, 2047 and 16392. The value 2047 looks like the case for the second rule, but it is already below the minimum, so it would be refused even if the multiple-of-8 rule did not exist. Both 2049 and 2052 lie inside the range and can be refused only by that rule. I keep the new values near the minimum deliberately: if the rule were ever lost, generating a key of about 2048 bits should finish far sooner than one close to 16384.

That loop also passes one string as both outputs. A write would still show at the end, but not which half was written or for which size. Two separate strings, compared inside the loop with the size in the message, answer both questions. The final check on untouched stays and then speaks for the refused signing calls alone.

For digests, the refused table has a 20-byte one and the signing test has a 31-byte one, both too short. The more telling direction is a digest with an extra byte, because code that simply read the first 32 bytes would find a perfectly valid digest there. Appending a zero byte to the correct digest gives 33 bytes, which the documented contract refuses for both VerifyDigest and SignDigest.

PublicKeyBits is asked about the short key, yet nothing looks at bits afterwards, although the header promises that outputs are untouched on failure. The truncated, empty and garbage keys go only to VerifyDigest. I run all four through PublicKeyBits and set bits to 7 before each call. The value 7 matters because the truncated key comes from a 2048-bit one, so a stray write of 2048 over an existing 2048 would be invisible.

These expectations rest on the contract in Crypto.h and not on a reading of its implementation, so the multiple-of-8 refusal and the 33-byte digests are worth confirming on the first run. I leave out a second Finish call on the same object, since the header does not clearly say what it returns. Nothing outside the tests has to change.

@@ -64,30 +64,35 @@
 
 }  // namespace
 
-// Each known answer is checked twice: in one call, then streamed through CSha256 in 4099-byte
-// pieces. The million bytes become 243 full pieces (996057 bytes) and a last piece of 3943. "abc"
-// is one 3-byte piece, and the empty input calls Finish with no Add at all.
+// Each known answer is checked twice: in one call, then streamed through CSha256 in pieces of the
+// case's own size. The million bytes become 243 full pieces (996057 bytes) and a last piece of 3943,
+// but they are all alike, so they cannot show a piece taken from the wrong place. The 56-byte text
+// can: it becomes eleven pieces of 5 bytes and one of 1, no two the same. "abc" goes in byte by
+// byte, and the empty input calls Finish with no Add at all.
 TEST(Sha256, GivesTheStandardDigestWholeOrInPieces) {
     struct Case {
         std::string bytes;
         const char* digest;
+        std::size_t pieceSize;
     };
     const Case cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 4099},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 1},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", 5},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 4099},
     };
     for (const Case& c : cases) {
         // Only the size is streamed on failure, so the million-byte case does not flood the log.
         EXPECT_EQ(Digest(c.bytes), FromHex(c.digest)) << c.bytes.size() << " bytes";
         platform::CSha256 pieces;
-        // Each piece is min(4099, bytes left), so the last piece is never read past the end.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 4099) {
-            ASSERT_TRUE(pieces.Add(c.bytes.data() + at, std::min<std::size_t>(4099, c.bytes.size() - at)));
+        // Each piece is min(pieceSize, bytes left), so the last piece is never read past the end.
+        for (std::size_t at = 0; at < c.bytes.size(); at += c.pieceSize) {
+            ASSERT_TRUE(pieces.Add(c.bytes.data() + at, std::min<std::size_t>(c.pieceSize, c.bytes.size() - at)));
         }
         std::string digest;
         ASSERT_TRUE(pieces.Finish(digest));
-        EXPECT_EQ(digest, FromHex(c.digest));
+        EXPECT_EQ(digest, FromHex(c.digest)) << c.bytes.size() << " bytes in pieces of " << c.pieceSize;
         // Once Finish has run, the object refuses input instead of extending a digest already
         // handed out.
         EXPECT_FALSE(pieces.Add("x", 1)) << "a finished digest takes no more bytes";
@@ -127,14 +132,21 @@
         {"signature with a byte after it", kOpenSslKey, digest, kOpenSslSignature + '\0'},
         {"empty signature", kOpenSslKey, digest, ""},
         {"digest of another length", kOpenSslKey, digest.substr(0, 20), kOpenSslSignature},
+        {"digest with a byte after it", kOpenSslKey, digest + '\0', kOpenSslSignature},
         {"key too short to trust", kShortKey, digest, kShortKeySignature},
         {"key cut short", kOpenSslKey.substr(0, 200), digest, kOpenSslSignature},
         {"no key", "", digest, kOpenSslSignature},
         {"garbage key", std::string(294, '\x30'), digest, kOpenSslSignature},
     };
     for (const Case& c : refused) EXPECT_FALSE(platform::VerifyDigest(c.key, c.digest, c.signature)) << c.name;
-    // The short key is refused outright rather than reported as a smaller size.
-    EXPECT_FALSE(platform::PublicKeyBits(kShortKey, bits));
+    // The short key is refused outright rather than reported as a smaller size, and so are the
+    // malformed ones. No key here has 7 bits, so any write to the output shows.
+    for (const std::string& key :
+         {kShortKey, kOpenSslKey.substr(0, 200), std::string(), std::string(294, '\x30')}) {
+        bits = 7;
+        EXPECT_FALSE(platform::PublicKeyBits(key, bits)) << "key of " << key.size() << " bytes";
+        EXPECT_EQ(bits, 7u) << "key of " << key.size() << " bytes";
+    }
 }
 
 TEST(Signature, NewKeySignsWhatItsPublicKeyVerifies) {
@@ -163,13 +175,19 @@
     EXPECT_FALSE(platform::SignDigest(publicKey, digest, untouched));
     EXPECT_EQ(untouched, "untouched");
     EXPECT_FALSE(platform::VerifyDigest(privateKey, digest, signature));
-    // A 31-byte digest is refused because it is not the SHA-256 length.
+    // A 31-byte and a 33-byte digest are refused because neither has the SHA-256 length.
     EXPECT_FALSE(platform::SignDigest(privateKey, digest.substr(1), untouched));
+    EXPECT_FALSE(platform::SignDigest(privateKey, digest + '\0', untouched));
     EXPECT_FALSE(platform::SignDigest(privateKey.substr(0, 100), digest, untouched));
-    // The same string is passed as both outputs. The check at the end only holds because no size
-    // here writes anything.
-    for (const unsigned wrongBits : {0u, 1024u, 2047u, 16392u}) {
-        EXPECT_FALSE(platform::GenerateSigningKey(wrongBits, untouched, untouched)) << wrongBits;
+    // 2049 and 2052 are within the allowed range, so only not being a multiple of 8 refuses them.
+    // The other sizes are out of range. Each half has its own string, so a failure says which one
+    // was written.
+    std::string noPrivateKey = "no private key";
+    std::string noPublicKey = "no public key";
+    for (const unsigned wrongBits : {0u, 1024u, 2047u, 2049u, 2052u, 16392u}) {
+        EXPECT_FALSE(platform::GenerateSigningKey(wrongBits, noPrivateKey, noPublicKey)) << wrongBits;
+        EXPECT_EQ(noPrivateKey, "no private key") << wrongBits;
+        EXPECT_EQ(noPublicKey, "no public key") << wrongBits;
     }
     EXPECT_EQ(untouched, "untouched");
 }
